A check that fails inside a function run by `RunForked` does not fail the test: the parent gets only an exit status, so a child that records a failure and returns the expected number passes. An exception that leaves the function is worse, because the child then carries on as a second copy of the test program. `BadMemory` also ignores a failed protection change in `Forbid`, and carries on without its memory file when that cannot be created.

Failures recorded in the child should fail the parent's test with their text, even if the child crashes afterwards. An escaping exception should end the child with SIGABRT. A failed `Forbid` should fail the test, and a missing memory file should be reported and abort the process. Return values for functions that return or crash should stay as they are.

`RunForked` forks, calls `_exit(function())` in the child, and turns the wait status into a number in the parent. That number is the only thing that comes back. GoogleTest keeps its record of failures in ordinary process memory, and after `fork` the child has its own copy of it. A failed `EXPECT_EQ` in the child therefore marks the child's copy of the test as failed, and that copy disappears at `_exit`. The message is probably still printed by the child, but a printed message does not make the parent's test fail.

Take a function that runs `EXPECT_EQ(1, 2)` and then returns 0. Today the child exits with 0, `RunForked` returns 0, and a test that expects 0 passes although a check in it failed. With the new code `RunForked` still returns 0, but before that it calls `ADD_FAILURE` in the parent with the child's text, so the test fails and names the file and line of the failed check. Callers that compare the returned number need no change.

An exception is the second way for the child to go wrong. In the present line `if (child == 0) _exit(function());` a throw skips `_exit` and leaves `RunForked` inside the child. GoogleTest probably catches it there, and the child then goes on to the tests that follow while the parent waits for it. I put the child's side into a `noexcept` function, so that an escaping exception calls `std::terminate`, which by default aborts. The parent then sees SIGABRT, and the existing arithmetic gives 128 + 6 = 134. I prefer this to a `try` block with an invented exit code, because it is what an uncaught exception does to any process, and it fits the existing rule for signals.

To carry the failures across I need a channel that survives the child. A pipe is the obvious candidate, but the parent would have to drain it before waiting, since a full pipe would block the child. It would also wait for end of file for as long as some process started by the function still held the write end. A file from `memfd_create` has neither problem: the child appends, the parent waits exactly as it does now, and then reads what is there. The constructor of `BadMemory` already uses such a file, so this brings in no new system facility.

The child must write each failure at the moment it is recorded. Collecting them and sending them after `function()` returns would lose them in the case where they matter most, when the function fails a check and then crashes. So the child appends a GoogleTest listener whose `OnTestPartResult` writes the formatted result immediately. It ignores parts that are not failures, such as a skip. If the write itself falls short, the child aborts, because dropping the text silently would bring back the original problem. The parent would then get 134 instead of the function's result.

Nesting deserves a thought. If the function calls `RunForked` itself, the inner child inherits the outer child's listener and adds its own. A failure in the inner child then goes into both files, and the outer child reports it once more when it reads the inner file. The outermost test may show the same failure twice. I accept that, since the verdict is right. Restricting the writer to a single process id would lose failures from a plain `fork` inside the function.

Creating the file can fail, and the constructor handles that case badly today. With `memfd_create` returning -1, the `ftruncate` check fails, but `Map` is then called with -1, the same value that the mapping just above passes for memory without a file. The second page would then be ordinary memory instead of lying beyond a file's end. A small helper now records the error and aborts, and both the constructor and `RunForked` use it. The cost is that `RunForked` aborts the calling process if no memory file can be had, which seems right for test support that cannot do its job.

`Forbid` belongs to the same problem, since it drops the result of `mprotect`. If that call failed, the good page would keep its old access, and a test would go on under a false assumption. Wrapping the call in `EXPECT_EQ` reports this, and thanks to the listener it also works when `Forbid` is called in a forked child. A successful call behaves as before.

Tests should pin down four cases. A child that fails a check and returns 0 should yield 0 and one failure in the parent that contains the check's message. A child that fails a check and then aborts should yield 134 with the same failure. A child that throws should yield 134. A child that simply returns 7 should yield 7 and no failure. When the fork or the wait fails, the result remains -1, and whatever text the file holds by then is still reported.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -27,6 +29,48 @@
     std::abort();
 }
 
+// An empty file that lives in memory alone. A failure is recorded, and then the process aborts.
+int MemoryFile(const char* name) {
+    const int file = memfd_create(name, MFD_CLOEXEC);
+    if (file >= 0) return file;
+    ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+    std::abort();
+}
+
+// All that the file holds, wherever its offset stands.
+std::string Contents(int file) {
+    std::string text(static_cast<size_t>(lseek(file, 0, SEEK_END)), '\0');
+    EXPECT_EQ(pread(file, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    return text;
+}
+
+// Writes every failure to a file as soon as it is recorded, so that a later crash loses none.
+class FailureWriter : public testing::EmptyTestEventListener {
+public:
+    explicit FailureWriter(int file) : m_file(file) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::ostringstream stream;
+        stream << result;
+        const std::string text = stream.str();
+        // A failure that cannot be passed on must not go unnoticed either.
+        if (write(m_file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    }
+
+private:
+    int m_file;
+};
+
+// The child's side of RunForked. Being noexcept, it ends with SIGABRT when the function throws, instead
+// of letting the child go on as a second copy of the test program.
+[[noreturn]] void RunChild(const std::function<int()>& function, int failures) noexcept {
+    // The listeners own what is appended to them.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureWriter(failures));
+    // _exit runs no exit handlers, and the parent sees only the low eight bits of the result.
+    _exit(function());
+}
+
 } // namespace
 
 BadMemory::BadMemory() : m_page(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
@@ -36,7 +80,7 @@
     constexpr uintptr_t kLonely = 0x40000000;
     // The second page is unmapped below, leaving a hole right behind the first.
     m_unmapped = Map(2 * m_page, -1, kLonely);
-    const int file = memfd_create("one page", MFD_CLOEXEC);
+    const int file = MemoryFile("one page");
     EXPECT_EQ(ftruncate(file, static_cast<off_t>(m_page)), 0);
     // Two pages over a one-page file, so the second lies beyond the file's end.
     m_file = Map(2 * m_page, file);
@@ -58,7 +102,7 @@
 }
 
 void BadMemory::Forbid(bool forbidden) {
-    mprotect(m_good, m_page, forbidden ? PROT_NONE : PROT_READ | PROT_WRITE);
+    EXPECT_EQ(mprotect(m_good, m_page, forbidden ? PROT_NONE : PROT_READ | PROT_WRITE), 0);
 }
 
 bool RefuseGuardCalls() {
@@ -77,12 +121,16 @@
 }
 
 int RunForked(const std::function<int()>& function) {
+    const int failures = MemoryFile("failures");
     const pid_t child = fork();
-    // _exit runs no exit handlers in the child, and the parent sees only the low eight bits of the
-    // result.
-    if (child == 0) _exit(function());
+    if (child == 0) RunChild(function, failures);
     int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    // The child's own record of its failures is gone with it, so they are recorded again here.
+    const std::string text = Contents(failures);
+    close(failures);
+    if (!text.empty()) ADD_FAILURE() << "In the forked child:\n" << text;
     // -1 when the fork or the wait fails.
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
